The rules for reading a rule parameter are written out more than once. That an empty or zero interval counts as 1 is stated separately for day intervals and for minute intervals. The day list looks for the bar and cuts the text there in two different ways, and the step from a day set to its smallest day, with 0 for an empty set, is repeated too. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with every parameter and day query giving the same result as today.

Three small rules in this code exist in two copies each. The first is the interval default: `intervalOf` returns 1 for an empty text and turns a digit of 0 into 1, and `minuteInterval` does the same again around its own call to `numberOf`. The second is cutting a text at the bar: `dayList` does it once for the part in front of the days and once more inside its loop. The third is the guarded `std::countr_zero`, which stands in both `firstDay` and `firstDayAfter`.

None of this gives a wrong answer today. The cost lies in the next change. If somebody decides that an interval of 0 should make a parameter unreadable, they have to know that `minuteInterval` carries its own version of the rule. If they miss it, a daily and a minute-based reminder disagree about the same text. So I treat this as a pure restructuring, and the main requirement is that no result changes.

For the interval, `intervalOf` and `minuteInterval` differ only in how many digits they accept. `intervalOf` reads one character through `digitOf`, while `minuteInterval` asks `numberOf` for up to nine digits. A one-digit number is just `numberOf` with a limit of 1, so `intervalOf` can take `maxDigits` and delegate the parsing. It then has to stand after `numberOf`, because it calls it. What remains in `intervalOf` is the policy alone: empty gives 1, unreadable gives nothing, 0 gives 1.

One detail needs care. The present `intervalOf` looks only at `text.front()` and would ignore anything behind it, whereas `numberOf` with a limit of 1 refuses a longer text. Both present calls already cut the text with `left(1)`, so that difference cannot show as long as the cut stays. I keep it in `dayInterval`, and `dayList` can simply call `dayInterval` on the text in front of the bar, since that is the same rule about the first character. The comment explaining that "12|1" has interval 1 stays where it is, because the behaviour is surprising and still true.

For the bar, I want a helper that returns the text before the first bar and advances the remaining view past it. The loop in `dayList` already has exactly this shape with `end`, `item` and `items`, so I lift those three lines into `takeItem`. The part before the loop then uses the same helper to take the interval. It still has to know beforehand whether there is a bar at all, because a parameter without one is a day list alone, so the condition becomes a `contains` check. That searches the text up to the first bar twice, which does not matter for texts this short.

I also considered `QStringView::split`, which would shorten the loop. It builds a list of views, though, and the present loop needs no allocation. It would also leave me separating the interval from the days by index, which is no clearer than taking one item first. A local helper keeps the order of work as it is: the interval is judged before any day, and the days are read from left to right.

For the day set, `lowestDay` takes the bits and returns 0 for an empty set, otherwise the position of the lowest set bit. `firstDay` passes `days` and `firstDayAfter` passes `later`. The comment that `dayList` never sets bit 0 moves to the helper, because it is what makes 0 safe as the answer for no day, and both functions depend on that. The masking in `firstDayAfter` stays untouched; it is the only place that needs it, and its comment explains it well.

Take "12|1" as an example. At present `bar` is 2, `parameter.left(2).left(1)` is "1", so the interval is 1 and `items` becomes "1", which lists day 1. Afterwards `takeItem` returns "12" and leaves "1" in `items`, `dayInterval` cuts "12" to "1", and the result is again interval 1 with day 1. For `minuteInterval`, the text "0" gives 1 at present through the final conditional, and it gives 1 afterwards through `intervalOf` with a limit of 9. The text "45" gives 45 both ways.

The edges of the splitting deserve a check as well. For "|5" the text before the bar is empty, so the interval is 1 in both versions. For "2||" the first cut leaves "|", the loop then takes an empty item, skips it, and ends because nothing remains, so no day is set, just as now. A parameter such as "x|1" still gives nothing, because "x" is not a digit and the function returns before it reads the days.

Nothing outside these functions has to move. The calendar exchange, the next-occurrence computation and the rule wording call `dayList`, `dayInterval` and `minuteInterval` with the signatures they have now, and the next-occurrence code also relies on `firstDay` and `firstDayAfter`. All five keep their names, parameters and return types, and the helpers live in the unnamed namespace.

A test should pin the shared rules from both sides. `dayInterval` and `minuteInterval` should each give 1 for an empty text and for "0", and `dayInterval` should still give 1 for "12" while `minuteInterval` gives 12. For `dayList`, the texts "12|1", "|5", "2||" and a bare "5" cover the paths through `takeItem`. With days 1 and 15 listed, `firstDay` should give 1, `firstDayAfter(3)` should give 15 and `firstDayAfter(20)` should give 0.

@@ -12,16 +12,6 @@
 
 int digitOf(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
-}
-
-// The interval carried by a first character; an empty text or "0" counts as 1.
-std::optional<int> intervalOf(QStringView text) {
-    if (text.isEmpty())
-        return 1;
-    const int digit = digitOf(text.front());
-    if (digit < 0)
-        return std::nullopt;
-    return digit == 0 ? 1 : digit;
 }
 
 // A decimal number of at most maxDigits digits and nothing else.
@@ -40,12 +30,35 @@
     return value;
 }
 
+// An interval of at most maxDigits digits; an empty text or a value of 0 counts as 1.
+std::optional<int> intervalOf(QStringView text, int maxDigits) {
+    if (text.isEmpty())
+        return 1;
+    const auto number = numberOf(text, maxDigits);
+    if (!number)
+        return std::nullopt;
+    return *number == 0 ? 1 : *number;
+}
+
+// Gives the text before the first "|" and moves rest past that bar. Without a bar the whole
+// text is the item and rest becomes empty.
+QStringView takeItem(QStringView &rest) {
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    const QStringView item = bar < 0 ? rest : rest.left(bar);
+    rest = bar < 0 ? QStringView() : rest.mid(bar + 1);
+    return item;
+}
+
+// The smallest day in a set of day bits, or 0 for an empty set. dayList never sets bit 0, so 0
+// is never a listed day.
+int lowestDay(std::uint32_t days) {
+    return days == 0 ? 0 : std::countr_zero(days);
+}
+
 } // namespace
 
-// dayList never sets bit 0, so the lowest set bit is the smallest listed day; an empty set gives
-// 0.
 int DayListRule::firstDay() const {
-    return days == 0 ? 0 : std::countr_zero(days);
+    return lowestDay(days);
 }
 
 int DayListRule::firstDayAfter(int day) const {
@@ -54,27 +67,23 @@
     // (2U << day) - 1 masks bits 0 to day: for day 3 that is 15, so only days 4 and later remain.
     // A negative day keeps every listed day; day 31 and above have none after them.
     const std::uint32_t later = day < 0 ? days : days & ~((2U << day) - 1U);
-    return later == 0 ? 0 : std::countr_zero(later);
+    return lowestDay(later);
 }
 
 namespace RuleParameter {
 
 std::optional<DayListRule> dayList(QStringView parameter, int maxDay) {
     DayListRule rule;
-    const qsizetype bar = parameter.indexOf(QLatin1Char('|'));
     QStringView items = parameter;
-    if (bar >= 0) {
+    if (parameter.contains(QLatin1Char('|'))) {
         // Only the first character before the bar is read, so "12|1" has interval 1.
-        const auto interval = intervalOf(parameter.left(bar).left(1));
+        const auto interval = dayInterval(takeItem(items));
         if (!interval)
             return std::nullopt;
         rule.interval = *interval;
-        items = parameter.mid(bar + 1);
     }
     while (!items.isEmpty()) {
-        const qsizetype end = items.indexOf(QLatin1Char('|'));
-        const QStringView item = end < 0 ? items : items.left(end);
-        items = end < 0 ? QStringView() : items.mid(end + 1);
+        const QStringView item = takeItem(items);
         if (item.isEmpty())
             continue;
         const auto day = numberOf(item, 2);
@@ -89,17 +98,12 @@
 }
 
 std::optional<int> dayInterval(QStringView parameter) {
-    return intervalOf(parameter.left(1));
+    return intervalOf(parameter.left(1), 1);
 }
 
 std::optional<int> minuteInterval(QStringView parameter) {
-    if (parameter.isEmpty())
-        return 1;
     // Nine digits keep the next run well inside the calendar (under 2,000 years ahead).
-    const auto minutes = numberOf(parameter, 9);
-    if (!minutes)
-        return std::nullopt;
-    return *minutes == 0 ? 1 : *minutes;
+    return intervalOf(parameter, 9);
 }
 
 } // namespace RuleParameter
